When the app under test crashes or quits while a black-box test is waiting, the helpers misreport it. Minimising then counts as successful, and waiting for an alert to disappear reports that it is gone. Waits for a log line, the live pictures, the front window or the keyboard focus run to their full limit and then blame something else. These waits should stop soon after the app has ended and fail, and messages about a log line, focus or going live should name the app's end. A log line written before the end must still be found.

The common cause is that these waits look for a state of the screen or the log and none of them treats the app's end as an outcome of its own. `isRunning` answers that question from the state of the app's QProcess. In most of these waits a dead app only costs time, because the state can no longer come. In two of them the state is an absence, and a dead app satisfies it.

The two absences are the serious part, because there a crash turns into a pass. `minimise` ends by waiting until `windowIds(windowTitle)` is empty, and an app that has died has no window left to find. `waitForAlert(false)` waits for a screenshot whose middle band is not pale, and a screen without the app's window fits that as well.

Take `waitForAlert(false)` with an app that crashes as its alert closes. At present `up(shot)` is false for the empty screen, which equals `shown`, so the wait ends at once and the function returns false, meaning that no alert is up. With the check on `isRunning` after the wait, the same call returns true, and a test that expects false fails with a warning that the app ended.

Returning `!shown` needs a justification, because true then does not literally mean that an alert was seen. The return type is a plain bool that callers use, so there is no third value for an unknown state. The answer that was not waited for is the one that makes a sensible assertion fail. For `waitForAlert(true)` that answer is false, which is what an empty screen gives today too.

For `minimise` the search stays as it is, and the result also requires that the app is still running afterwards. An alternative is to make `windowIds` distinguish between no window and no app, but it returns a bare list and several helpers probably rely on an empty one. Asking `isRunning` at the point where the absence is interpreted is smaller and leaves that list alone.

Timing matters in both places. QProcess learns of the child's end through the event loop, and `pumpUntil` returns without processing events when its condition holds at the first look. The window can therefore be gone while `isRunning` still says true. Calling `pumpPosted` just before the final question delivers a notification that is already waiting. An app that loses its window slightly before its process ends can still slip through, but that interval should be short compared with running xdotool or ffmpeg.

The log wait needs care about order. If I read the log first and then ask whether the app has ended, the app could write its last line and exit between the two steps, and the wait would give up on a line that is in the file. So `waitForLog` asks first and reads second: once the app is known to have ended, the following read contains everything it wrote. A test that sends SIGTERM and then waits for a closing line still gets that line, even if the process is already gone.

`waitForLive` shows the gain most clearly. Suppose the app dies three seconds after its start, before it logs "2 Kameras live". Today the log wait uses up its 60000 ms, and the error says that the cameras did not go live within 60 s. With the new condition the wait ends at one of the next looks, which `pollUntil` spaces about 50 ms apart, and the error begins with "the app ended before it was live", followed by the same `describe()` text.

The later steps of `waitForLive` need the same treatment. The picture wait passes `live` directly to `waitForScreen`, so a crash there costs another 60 s; the condition now also holds once the app has ended. `waitForScreen` returns its last shot in either case, so `live` is applied to that shot again, and the app must also still be running. A small lambda chooses the reason for all three failures, so the time limits are quoted only while the app is alive.

`waitForFront` cannot simply add `!isRunning()` to its condition, because it returns the result of `pumpUntil` and would then report a dead app as being in front. It has to keep the focus result in a variable of its own and return that. When the app is alive, the comparison with the last matching window id is unchanged.

`focusWindow` differs from the others because its loop sleeps and runs xdotool but never runs the event loop, so a bare `isRunning` check could stay true for the whole 15 s. It therefore calls `pumpPosted` at the top of each round before asking. A round lasts about a second, which bounds the delay well enough without running the event loop every 20 ms. The function already returns its reason as text, so the app's end gets a sentence of its own there.

Tests should pin down both directions. After a started app is killed with `signal(SIGKILL)`, `waitForAlert(false)` should return true, `waitForFront` should return false, and `waitForLog` for an absent text should come back empty long before its limit, while a line logged before the kill is still returned. With a healthy app, `minimise` must still succeed and an alert that closes must still give false. The assertions should avoid tight time bounds, since a loaded machine makes each xdotool or ffmpeg call slower.

@@ -401,9 +401,16 @@
 }
 
 std::optional<QString> AppRun::waitForLive(int from) {
+    // Every failure carries the log and the app's output. An app that has ended is named as such,
+    // since the limits below were then not waited out.
+    const auto failed = [this](const QString& why) -> QString {
+        const QString reason =
+            isRunning() ? why : QStringLiteral("the app ended before it was live");
+        return reason + QStringLiteral(":\n") + describe();
+    };
     // The app logs this line once both cameras deliver.
     if (!waitForLog(QStringLiteral("2 Kameras live"), 60000, from))
-        return QStringLiteral("the cameras did not go live within 60 s:\n") + describe();
+        return failed(QStringLiteral("the cameras did not go live within 60 s"));
     // Live in the log is not yet live on screen: a camera whose first picture is late gets
     // restarted by the watchdog, and commands typed meanwhile are ignored. Both pictures on
     // screen are the state every test starts from.
@@ -416,7 +423,7 @@
         },
         15000);
     if (window.isEmpty())
-        return QStringLiteral("the main window was not on screen within 15 s:\n") + describe();
+        return failed(QStringLiteral("the main window was not on screen within 15 s"));
     // For a 1200x900 window at 0,0, the wide area is (0, 100, 1200, 300) and the inset is (450,
     // 719, 300, 112): a centred band near the bottom.
     const QRect wide(window.left(), window.top() + 100, window.width(), window.height() / 3);
@@ -428,10 +435,12 @@
         // a flat fill.
         return texturedShare(shot, wide) > 0.3 && texturedShare(shot, inset) > 0.3;
     };
-    // waitForScreen returns its last shot even on timeout, so the test is applied again to that
-    // shot.
-    if (!live(waitForScreen(live, 60000)))
-        return QStringLiteral("the window did not show both pictures within 60 s:\n") + describe();
+    // The wait also ends once the app has. waitForScreen returns its last shot either way, so the
+    // test is applied again to that shot.
+    const QImage last = waitForScreen(
+        [&](const QImage& shot) { return live(shot) || !isRunning(); }, 60000);
+    if (!live(last) || !isRunning())
+        return failed(QStringLiteral("the window did not show both pictures within 60 s"));
     return std::nullopt;
 }
 
@@ -557,16 +566,22 @@
     std::optional<QString> found;
     pollUntil(
         [&] {
+            // Asked before the log is read: once the app has ended, the read below has everything
+            // it wrote, and no further line will come.
+            const bool ended = !isRunning();
             const QStringList lines = logLines();
             // The whole matching line is returned, not just the searched text.
             if (const int at = lineOf(lines, text, fromLine); at >= 0)
                 found = lines[at];
-            return found.has_value();
+            return found.has_value() || ended;
         },
         timeoutMs);
-    if (!found)
+    if (!found && isRunning())
         qWarning("waited %d ms for a log line with \"%s\" from line %d; none came", timeoutMs,
                  qPrintable(text), fromLine);
+    else if (!found)
+        qWarning("the app ended without a log line with \"%s\" from line %d", qPrintable(text),
+                 fromLine);
     return found;
 }
 
@@ -641,18 +656,31 @@
     }
     xcb_disconnect(connection);
     // The window counts as minimised only once a visible-window search no longer finds it.
-    return done && pumpUntil([&] { return windowIds(windowTitle).isEmpty(); }, 15000);
+    if (!done || !pumpUntil([&] { return windowIds(windowTitle).isEmpty(); }, 15000))
+        return false;
+    // The search finds nothing after a crash either, so the app must still be there. Its end is
+    // noticed through the event loop, which the wait above may not have run.
+    pumpPosted();
+    if (!isRunning()) {
+        qWarning("the app ended while \"%s\" was being minimised", qPrintable(windowTitle));
+        return false;
+    }
+    return true;
 }
 
 bool AppRun::waitForFront(const QString& windowTitle, int timeoutMs) const {
-    return pumpUntil(
+    bool front = false;
+    pumpUntil(
         [&] {
             const QStringList ids = windowIds(windowTitle);
             // Only the last matching window is compared with the focus, the same window pressKeys
             // and typeText use.
-            return !ids.isEmpty() && focusedWindow() == ids.last();
+            front = !ids.isEmpty() && focusedWindow() == ids.last();
+            // An app that has ended stops the wait, but does not count as being in front.
+            return front || !isRunning();
         },
         timeoutMs);
+    return front;
 }
 
 QString AppRun::focusedWindow() const {
@@ -667,8 +695,12 @@
     // No window manager runs, so the input focus is set directly. The app may move it once
     // more while a window maps; it is set again until the server names this window.
     QDeadlineTimer guard(15000);
-    // Focus is set again each second, checked every 20 ms, for up to 15 s.
+    // Focus is set again each second, checked every 20 ms, for up to 15 s or until the app ends.
     while (!guard.hasExpired()) {
+        // Nothing else in this loop runs the event loop, through which the app's end is noticed.
+        pumpPosted();
+        if (!isRunning())
+            return QStringLiteral("the app ended before window %1 got the keyboard focus").arg(id);
         run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), id});
         QDeadlineTimer settle(1000);
         while (!settle.hasExpired()) {
@@ -831,8 +863,15 @@
     // The alert is looked for in a 300x40 band at the centre of the main window.
     const QRect middle(window.center().x() - 150, window.center().y() - 20, 300, 40);
     const auto up = [&](const QImage& shot) { return paleShare(shot, middle) > 0.6; };
-    const QImage screen =
-        waitForScreen([&](const QImage& shot) { return up(shot) == shown; }, 15000);
+    const QImage screen = waitForScreen(
+        [&](const QImage& shot) { return up(shot) == shown || !isRunning(); }, 15000);
+    // A screen without the app shows no alert either. The answer is then the one not waited for,
+    // so a test waiting for the alert to go does not pass on an app that has gone.
+    pumpPosted();
+    if (!isRunning()) {
+        qWarning("the app ended during the wait for %s alert", shown ? "an" : "no");
+        return !shown;
+    }
     if (up(screen))
         saveForLooking(screen, QStringLiteral("alert"));
     return up(screen);
